The header of `PrivateCopies` says that a second program running at the same time keeps its copies. The tests hardly hold the class to that when runs share one parent folder. The start-up test puts only dead runs in the folder, so a clean-up that deleted everything would pass it. Please cover a start-up that finds a live run beside the dead ones, and two live runs where one clears its working set and then ends. The other run's copies must survive both, because losing them would take an open document away from the user.

The start-up test ends with `context.prepareDisk()` and then expects the parent folder to have no entries at all, hidden ones included. That is right for the runs it sets up, such as `20230101.000000_2`, whose lock file names a process that is gone. It says nothing about selectivity, though. A start-up that wiped the whole parent folder without looking at any lock would satisfy the same expectation.

The header of `PrivateCopies` promises more than that. Each run's folder holds a lock file while the run lives, precisely so that a second program keeps its copies. The interesting start-up is therefore the mixed one, where dead folders and a live one lie side by side. A direct call of `removeLeftovers` on a live folder is probably checked elsewhere in these tests, but that would not show that `prepareDisk()` tells the two kinds apart in one pass.

In the start-up test I create a third run with its own `PrivateCopies` object, ask it for its folder and write `信.doc` there. After `prepareDisk()` the open copy must still exist, while `20230101.000000_1` and `20230101.000000_2` must both be gone. With a clean-up that ignores locks, the present expectation receives an empty list and passes. Under the new expectations `信.doc` is missing, so the test fails at the point that matters.

The check for an empty parent folder should not be weakened to make room for the live run. I hold that run in a `std::optional` and reset it after the new expectations, so its destructor ends the run as a normal exit would. The listing is then compared with an empty `QStringList`, with the same filters as today. This also checks that a run which ends properly leaves no folder and no lock file behind in the parent.

The second gap is two live runs that act on their own folders. I add a test with two objects on one parent and the stamps `20240101.120000` and `20240101.120001`. Both write a copy called `日记.doc`, because equal names are the case where a mix-up of folders would do harm. After `first.removeCopies()` the first copy is gone and the second is still there. An implementation that emptied the parent instead of its own folder would delete both, and the expectation on `secondCopy` would catch it.

The same test then calls `removeFolder()` on the first run directly, which the header describes as the step for the end of the program. The first folder must disappear, and the second run's copy must survive both that and a following `removeLeftovers(parent)`. Once the second run removes its folder too, the parent must have no entries. I deliberately use different stamps. What two runs with the same stamp get is not something the header spells out, so a test should not fix it by accident.

Two objects in one process stand in for two programs. That should be sound as long as the `QLockFile` of one object refuses a second one on the same file within the process, which is how Qt's lock files behave. Starting a real second process would be closer to life, but it would need a helper program and some synchronisation for little gain. I also avoid comparing the exact name of a live folder, since the header only promises a path that ends with a slash; checking that the files exist is enough.

The listing with hidden entries is now needed in two tests, so I put it in a small helper, `allNamesIn`. Including `QDir::Hidden` matters there, because the lock files have the name `.lock` and a plain listing would overlook one. If the parent folder itself no longer exists, the list is empty as well, which is acceptable: either way nothing is left behind. The comment at the top also gains a sentence about programs running at the same time, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run's private folder for plain copies: only the user may enter it, it empties with the
 // working set, it goes at exit, and a run that died leaves nothing behind past the next start.
+// Programs running at the same time leave each other's copies alone.
 #include "core/shell/PrivateCopies.h"
 #include "core/shell/AppContext.h"
 
@@ -28,6 +29,11 @@
 QFile::Permissions unixPermissions(const QString& path) {
     // Qt reports the user's permissions beside the owner's; only the owner/group/other bits count.
     return QFileInfo(path).permissions() & kEveryone;
+}
+
+// Everything in the folder, hidden entries (a lock file) too.
+QStringList allNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -89,8 +95,48 @@
                                                      QSysInfo::machineUniqueId() + '\n');
     write(parent + u"20230101.000000_2/表格.xls"_s, "plain");
 
+    // Beside them a run still going, with a copy open.
+    std::optional<PrivateCopies> running(std::in_place, parent, u"20240102.030400"_s);
+    const Result<QString> runningFolder = running->folder();
+    ASSERT_TRUE(runningFolder.ok());
+    const QString openCopy = runningFolder.value() + u"信.doc"_s;
+    write(openCopy, "open");
+
     ASSERT_TRUE(context.prepareDisk().ok());
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(openCopy));
+    EXPECT_FALSE(QFileInfo::exists(parent + u"20230101.000000_1"_s));
+    EXPECT_FALSE(QFileInfo::exists(parent + u"20230101.000000_2"_s));
+
+    // Once that run has ended too, nothing is left.
+    running.reset();
+    EXPECT_EQ(allNamesIn(parent), QStringList());
+}
+
+TEST(PrivateCopies, TwoRunsAtOnceTouchOnlyTheirOwnCopies) {
+    QTemporaryDir home;
+    const QString parent = home.filePath(u"临时副本/"_s);
+    PrivateCopies first(parent, u"20240101.120000"_s);
+    PrivateCopies second(parent, u"20240101.120001"_s);
+    const Result<QString> firstFolder = first.folder();
+    const Result<QString> secondFolder = second.folder();
+    ASSERT_TRUE(firstFolder.ok());
+    ASSERT_TRUE(secondFolder.ok());
+    const QString firstCopy = firstFolder.value() + u"日记.doc"_s;
+    const QString secondCopy = secondFolder.value() + u"日记.doc"_s;
+    write(firstCopy, "first");
+    write(secondCopy, "second");
+
+    // The first run clears its working set, then ends.
+    first.removeCopies();
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_TRUE(QFileInfo::exists(secondCopy));
+    first.removeFolder();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder.value()));
+    PrivateCopies::removeLeftovers(parent);
+    EXPECT_TRUE(QFileInfo::exists(secondCopy));
+
+    second.removeFolder();
+    EXPECT_EQ(allNamesIn(parent), QStringList());
 }
 
 } // namespace
